MatchPattern and ListFolder take a single pattern. A caller that wants both the TIF and the PNG files of a folder must list the folder twice and merge the results, because "*.tif;*.png", the way Windows file dialogs write such a choice, matches neither kind. Let a pattern be a list separated by ";", where a name matches if any pattern in the list matches it. Ignore spaces around the listed patterns and ignore empty entries. ListFolder should still return each name once, in its sorted order. Whatever a pattern matches today, including a name that contains ";", must still match.

MatchPattern handles its whole pattern argument as one pattern. The "*.*" shortcut compares the entire string, and the final return asks whether p has reached pattern.size(), so a match has to use up every character of the pattern. Nothing gives ";" a special meaning, so it is an ordinary character that the name itself must contain. ListFolder passes its pattern to MatchPattern unchanged, so it has the same limit.

Take the pattern "*.tif;*.png", which is 11 characters long, and the name "road.png". Under the present code the result is false: the name ends long before the pattern is used up, because the name has no ".tif;" in it. If a folder holds "Road.TIF", "notes.txt" and "sign.png", ListFolder with that pattern returns an empty vector. A caller cannot distinguish this from a folder without images, so the mistake is silent.

These functions already follow Windows conventions, since "*.*" accepts every name as it does there. The semicolon list is the other spelling that Windows file dialogs use. The texture code of the program lists folders with "*.tif" and "*.???", so choosing files by extension is already what ListFolder is used for, and asking for two extensions at once is a natural next need.

The alternative is for a caller to call ListFolder once per extension and join the vectors. That reads and resolves the folder twice, loses the overall byte order unless the caller sorts again, and returns a name twice when two patterns overlap, as "*.tif" and "road.*" do for "road.tif". Filtering one listing with a list of patterns avoids all three problems. The names are read once and already sorted, and std::erase_if either keeps an entry or drops it, so the order holds and no name is repeated.

I also prefer a list inside the existing string to a new overload that takes a vector. An overload would need a declaration elsewhere, while the string form works through the signatures that callers already use. MatchPattern and ListFolder keep their parameters and return types, so existing calls compile as they do now.

The main compatibility risk is the semicolon itself, because it is a legal character in a file name on disk. Today the pattern "a;b" matches the name "a;b", and splitting alone would break that: the parts "a" and "b" both reject it. So PatternsOf puts the whole pattern first in its result and adds the separate parts after it. Every name that matches today therefore still matches, because the same comparison is still made. For a pattern containing ";", the only difference is that more names can match: "a;b" now also accepts "a" and "b", which is the purpose of the list.

A pattern without ";" gives a vector with one element, the pattern exactly as passed. It is not trimmed, so " *.tif" with a leading space still asks for a name that begins with a space. Spaces are dropped only around the parts of a list, because people often write "*.tif; *.png". TrimSpaces removes spaces at the ends only, so a listed pattern such as "my road*" keeps its inner space. For a part made only of spaces it returns an empty view.

Empty parts need a decision because of inputs such as "*.tif;" and "*.tif;;*.png". An empty pattern matches only an empty name, which a folder entry never has, so skipping these parts is harmless for listings and keeps a stray separator from meaning anything. The splitting loop runs while pos <= whole.size(), so the last part is handled even though no ";" follows it, and a trailing ";" leads to one empty part that is then skipped. For a bare ";" the result holds only the whole pattern, so it still matches just a name that is ";".

The existing matching body becomes MatchOnePattern, which takes a std::string_view so that each part can be compared without copying it. The body needs no other change: it uses size(), indexing and the comparison with "*.*", all of which std::string_view offers. Because the "*.*" shortcut stays in that function, it also applies to each part, so "*.tif;*.*" accepts "README", just as "*.*" alone does. Letter case is handled for each part as it is for a single pattern, which is why "Road.TIF" satisfies "*.tif".

The views point into the caller's string, so their lifetime matters. In MatchPattern they are used within one expression, while the pattern reference is valid. In ListFolder the vector is a local variable and the pattern parameter outlives it. PatternsOf takes a const std::string& and is not exposed outside the file, so nobody else can hold on to its views. ListFolder calls it once before filtering, so the pattern is not split again for each entry of a large texture folder. This is why ListFolder calls MatchAnyPattern directly instead of going through MatchPattern.

With the new code, "road.png" against "*.tif;*.png" is tried against three patterns. The whole pattern and "*.tif" reject it, "*.png" accepts it, and the result is true. The folder from the earlier example now yields "Road.TIF" and then "sign.png", since "R" sorts before "s" by byte, while "notes.txt" is dropped because none of the three patterns accepts it.

Tests should pin down a name accepted by the first part, one accepted by the last part and one rejected by both. They should also cover spaces around the separator, a trailing and a doubled ";", and "*.*" as one part of a list. The compatibility rule needs its own case, with "a;b" matching the name "a;b" as well as "a" and "b" but not "c". For ListFolder, a folder with mixed extensions and two overlapping patterns should show that the names stay sorted and that each appears once.

@@ -3,7 +3,8 @@
  * component at a time; where a component is missing as given, it takes the first case-insensitive
  * match in the sorted folder listing. The open, list, stat and folder-making calls all resolve
  * their path first. The name helpers cut at either separator and take the extension from the file
- * name only.
+ * name only. A pattern may be a list, such as "*.tif;*.png", which a name matches when it matches
+ * any pattern of the list.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,37 @@
     // order, whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns to try for a pattern as a caller gives it: the whole of it and, when it is
+// a list, each part between the ";". The views point into pattern, which must outlive them.
+std::vector<std::string_view> PatternsOf(const std::string& pattern)
+{
+    const std::string_view whole = pattern;
+    // A file name may hold a ";" itself, so the whole is tried too: "a;b" matches the name "a;b"
+    // as well as "a" and "b".
+    std::vector<std::string_view> patterns{whole};
+    if (whole.find(';') == std::string_view::npos)
+        return patterns;
+    size_t pos = 0;
+    while (pos <= whole.size()) {
+        const size_t end = std::min(whole.find(';', pos), whole.size());
+        const std::string_view part = TrimSpaces(whole.substr(pos, end - pos));
+        // An empty part, such as the one after a trailing ";", asks for nothing.
+        if (!part.empty())
+            patterns.push_back(part);
+        pos = end + 1;
+    }
+    return patterns;
 }
 
 size_t LastSeparator(const std::string& path)
@@ -140,7 +173,10 @@
     return path.substr(0, sep == 0 ? 1 : sep);
 }
 
-bool MatchPattern(const std::string& pattern, const std::string& name)
+namespace {
+
+// Whether name matches one single pattern, in which ";" is a character like any other.
+bool MatchOnePattern(std::string_view pattern, const std::string& name)
 {
     if (pattern == "*.*")
         return true;
@@ -171,11 +207,28 @@
     return p == pattern.size();
 }
 
+bool MatchAnyPattern(const std::vector<std::string_view>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return MatchOnePattern(pattern, name);
+    });
+}
+
+} // namespace
+
+bool MatchPattern(const std::string& pattern, const std::string& name)
+{
+    return MatchAnyPattern(PatternsOf(pattern), name);
+}
+
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names = ReadFolder(ResolvePath(folder));
-    // MatchPattern gets the pattern as given; only the folder is resolved.
-    std::erase_if(names, [&](const std::string& name) { return !MatchPattern(pattern, name); });
+    // The pattern is used as given; only the folder is resolved. A list is split once here, not
+    // again for every name, and a name that several of its patterns match is still kept once.
+    const std::vector<std::string_view> patterns = PatternsOf(pattern);
+    std::erase_if(names,
+                  [&](const std::string& name) { return !MatchAnyPattern(patterns, name); });
     return names;
 }
 
